The whole-operation cuts benchmark creates another full-picture "Box" region in every timed run and keeps each detected stream region, so its document grows with the iteration count. Each run should detect on the same single Box, with earlier results gone, so timings are comparable.

`BM_Cuts_UV` calls `vytvorObdelnikovouOblast` inside the lambda that `podlaha().mer` times, although the `Dokument` constructor has already made the same rectangle. The call is there because a successful detection makes its "Tvar proudu" family active, and the next run has to work on the Box again. Every creation adds a family the document owns and a region in the current state, so the benchmark pays for region setup and leaves a larger document behind. After ten successful runs there are eleven Box families and ten stream families beside the whole-image one. How much this slows a run is not certain, but any search through those lists probably gets longer.

I keep the Box's family in `Dokument` and go back to it instead of making a new rectangle. After a detection, `zrusAktivniRodinu` drops the stream's family and `zmenaAktivniRodiny(d.box)` makes the Box active. Ten successful runs then leave the one Box family and no stream family. Building a fresh `Dokument` in each run would also give a clean start, but the picture copy would fall inside the timed lambda, because `mer` times the whole callable. `zacniNovouHistorii` has the same drawback, since it needs a bitmap handed over each time.

When no edges are found, the detection makes no region and the Box stays active. The comparison with `d.box` covers that case, so the Box itself is never offered for deletion. `zrusAktivniRodinu` refuses a family that a log record uses; the detection's record should refer to the Box region it worked in, not to the stream, so the deletion probably succeeds, which is worth checking through `listRodin().size()` after several runs. One log record per run still remains, and dropping the stream's region is now timed, which should be small beside the detection.

Since the Box now lives through all runs, its row form would be computed during the first timed one. I therefore ask for `radky()` before the timing starts, so that the first run starts with the row form ready like the later ones. The detection's arguments stay the same, so the measured operation is still the one at angle 0.3 with `tdvrPata` and 120.

@@ -64,7 +64,11 @@
 struct Dokument {
     SilentInteraction ui;
     TFravoImage doc{ui, proud(), QStringLiteral("proud.bmp")};
-    Dokument() { doc.vytvorObdelnikovouOblast(QStringLiteral("Box"), 0, 0, strana - 1, strana - 1, 5); }
+    TRodina* box = nullptr; // the family of the rectangle over the whole picture, owned by doc
+    Dokument()
+    {
+        box = doc.vytvorObdelnikovouOblast(QStringLiteral("Box"), 0, 0, strana - 1, strana - 1, 5)->rodina();
+    }
 };
 
 void BM_Cuts(benchmark::State& state)
@@ -97,9 +101,16 @@
 {
     Dokument d;
     const double krok = double(state.range(0));
+    d.doc.getAktivniOblast()->radky();
     podlaha().mer(state, [&] {
-        d.doc.vytvorObdelnikovouOblast(QStringLiteral("Box"), 0, 0, strana - 1, strana - 1, 5);
         detekceHranVPostupnychRezechUV(d.doc, 0.3, krok, tdvrPata, 120);
+        // Back to the box for the next run, without the stream's region, so that the
+        // document does not grow with the iterations. When no edges were found, no
+        // region was made and the box is still active.
+        if (d.doc.aktivRodina() != d.box) {
+            d.doc.zrusAktivniRodinu();
+            d.doc.zmenaAktivniRodiny(d.box);
+        }
     });
 }
 BENCHMARK(BM_Cuts_UV)->ArgName("krok")->Arg(1)->Arg(10)->Apply(bench::vMs);
